The leave card benchmark stops once the statement has run and the pages are laid out. What comes next, putting those pages out, is not timed, so a slowdown in painting or in PDF writing goes unnoticed.

Please time two more things for each of the four prints: its first page painted at a screen's resolution, and the whole document written as a PDF file. Each needs a bare floor beside it. Neither depends on the database engine, so one set of rows is enough, ending in `/FirstPage` and `/Pdf` so the filter can pick them. The existing row names must stay.

The benchmark registers two kinds of row for every print and engine: `bareQueryDump`, the floor, and `printed`. The header comment describes the measured work as the statement run and its pages laid out. The rows end there, so the laid-out document is never put to use by anything that is timed.

That leaves a gap, because a `Report::Document` exists to be painted. It offers `paintPage` for one page on any device and `writePdf` for the whole report, and the report viewer hands its document to a printer as well. If glyph painting or font embedding became slow, the figures of the present rows would not move at all.

I time two outputs. The first is page 0 painted into an image at 96 dots per inch, which stands for what a screen needs before the user sees something. The second is the whole document through `writePdf`, which grows with the page count. The first shows the cost of one page, the second the cost of volume, and together they cover both ways in which painting can become slow. I leave `print` out, because it needs a printer object and a print target, which would make the benchmark depend on the machine's set-up.

The tempting short cut is to add the PDF step to `printed`. I reject it, because that row's figure would then mean something different from what it means today, and a change in it could come from the statement, the layout or the painting. Separate rows keep the old figures comparable and say which step has moved.

Painting needs a document that is already laid out, and laying out every employee's cards inside each benchmark function would be wasteful, since the library may call a function several times while it looks for an iteration count. So the fixture gets `laidOut`, which renders a print on first use and keeps the result in an `std::optional` per print. The call comes before the timed loop, so neither the statement nor the layout enters the new figures.

Keeping documents has a price: the one with every employee's cards is probably large, and it stays in memory until the fixtures are released. To keep that away from the existing measurements, I register the painting rows in a second loop, after all the database rows. In the default order no document is held while a statement is being timed. With random interleaving the rows mix and that protection is gone, although a row and its floor are then affected in the same way. The documents also hold raw fonts, which should not outlive the application, and `releaseEngineFixtures` already runs at the end of `main`, before `app` goes out of scope.

The engine plays no part once the pages exist, so I do not repeat these rows for PostgreSQL. They always take the SQLite fixture. The fixture is made on first use, so a run filtered to `/Postgres` does not build a SQLite database merely because the painting rows are registered. Conversely, a run filtered to `/Pdf` needs no server.

Each figure needs a floor, as the file does elsewhere. For painting, the natural floor is the same texts and rules drawn with plain `QPainter` calls: `drawText` at each text's base line and `drawLine` for each rule. `plainFonts` builds ordinary `QFont` objects from the family, pixel size and weight of each typeface's first face. If the report's face is not among the fonts that Qt can find by family, Qt substitutes another one. The floor then draws slightly different shapes but still does the same kind of work, which is enough for a floor.

Page fields hold placeholders such as `{#page}`, which the document fills in when it paints. The floor draws the field's text as it stands, in its rectangle and with its alignment. Repeating the numbering rules in the benchmark would copy logic from `Document` for a handful of characters per page, so I state the difference in a comment instead.

Coordinates need care. Document units are 1/720 inch, so a Letter page is 6120 by 7920 units. Scaled by 96/720 it becomes an image of 816 by 1056 pixels, and the same scale goes on the painter. For the bare PDF I set the writer's resolution to 720, which makes one device pixel equal one unit, and I put a copy of the page layout into full page mode. Without that mode the origin would sit at the margins, and everything would shift, because the document's coordinates start at the page's corner.

The PDF file raises a problem that the text dump already has to deal with: a file that is truncated and written again may be flushed to the disk when it is closed, which costs milliseconds that belong to the file system. The dump avoids it by keeping its file open, but `writePdf` takes a path and opens the file itself. So `pdf` removes the old file at the start of every iteration and a new one is created each time. The removal is inside the timing, but the row and its floor pay it alike, and it is small beside writing a document.

Failures should not pass for fast results. `writePdf` throws when it cannot write, while a `QPainter` on a `QPdfWriter` that cannot open its file merely stays inactive, and the floor would then time nothing. I check `isActive()` and end the run with `qFatal`. The `pages` and `KB` counters also let a reader see that the row and its floor wrote documents of comparable size, and `texts` says how much the first page holds.

In `main` the registration calls are long, and four more of them per print would be hard to read. All four benchmark functions share the signature of a state, a `bool` and a `Print`, so a small lambda, `add`, registers any of them in milliseconds. The names come out exactly as before. Take `OneLedger` without `MIRRANE_PG_TEST`: at present it gives `BM_OneLedger_Bare/Sqlite` and `BM_OneLedger/Sqlite`. Afterwards it gives those two, and then `BM_OneLedger_Bare/FirstPage`, `BM_OneLedger/FirstPage`, `BM_OneLedger_Bare/Pdf` and `BM_OneLedger/Pdf`.

Over the four prints, a run without a server goes from 8 rows to 24, and a run with one from 16 to 32. A filter on `/Sqlite` or `/Postgres` still selects the same rows as today, while `BM_One` now brings in the painting of one employee's documents too, which fits its description. This is a benchmark, so I add no test. What is worth checking by hand is that the list of registered names still contains every old one, and that the bare PDF, opened in a reader, has its texts in the same places as the real one.

@@ -6,7 +6,11 @@
 // Business, as the other leave types with lines of their own): the statement run and its
 // pages laid out, what the viewer waits for, each beside its bare floor: the same
 // statement with the same session settings through a bare QSqlQuery, the rows written
-// out as text. The PostgreSQL tables are as the load left them, without statistics (the
+// out as text. Then the laid-out pages put out: the first page painted into an image at
+// a screen's 96 dots per inch, and the whole document written as a PDF file, each beside
+// its floor too: the same texts and rules through plain QPainter calls. These rows use no
+// database, so they run once, on the documents of the SQLite one. The PostgreSQL tables
+// are as the load left them, without statistics (the
 // autovacuum off for them), unless BENCH_ANALYZE is set (ANALYZE after the load).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMIRRANE_BUILD_BENCH=ON
@@ -14,7 +18,8 @@
 //   (MIRRANE_PG_TEST=postgresql://user@host:port adds the PostgreSQL rows; compare a row
 //   with its floor in one run: --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true; --benchmark_filter=BM_One times the
-//   documents of one employee alone, /Sqlite or /Postgres one engine)
+//   documents of one employee alone, /Sqlite or /Postgres one engine, /FirstPage or /Pdf
+//   one way of putting the pages out)
 
 #include "BenchSize.h"
 #include "PlainFloor.h"
@@ -25,7 +30,11 @@
 #include "server/SampleData.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -33,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +66,8 @@
     // The cards of the active employees, then the documents of one: an active employee
     // with leave lines, halfway down the list, who also has official business lines.
     std::shared_ptr<Report::Report> prints[4];
+    // The prints laid out, for the rows that paint them (laidOut()).
+    std::optional<Report::Document> documents[4];
     QTemporaryDir dir;
 
     explicit Fixture(bool postgres)
@@ -92,6 +104,15 @@
     }
 
     const Report::Report &print(Print p) const { return *prints[int(p)]; }
+
+    // The print laid out: on first use, then kept for the run.
+    const Report::Document &laidOut(Print p)
+    {
+        std::optional<Report::Document> &d = documents[int(p)];
+        if (!d)
+            d = print(p).render(db.connection());
+        return *d;
+    }
 };
 
 void printed(benchmark::State &state, bool postgres, Print p)
@@ -143,6 +164,95 @@
     state.counters["rows"] = rows;
 }
 
+// The document's fonts as plain fonts of the same family, size and weight.
+QList<QFont> plainFonts(const Report::Document &d)
+{
+    QList<QFont> fonts;
+    for (const Report::Typeface &typeface : d.fonts()) {
+        const QRawFont &face = typeface.face(0);
+        QFont font(face.familyName());
+        font.setPixelSize(qRound(face.pixelSize()));
+        font.setWeight(QFont::Weight(face.weight()));
+        fonts << font;
+    }
+    return fonts;
+}
+
+// A page's texts and rules through plain painter calls (the page fields as they stand,
+// their numbers not filled in).
+void paintBare(QPainter &painter, const Report::Document::Page &page, const QList<QFont> &fonts)
+{
+    for (const Report::Document::Text &text : page.texts) {
+        painter.setFont(fonts.at(text.font));
+        painter.drawText(text.baseline, text.text);
+    }
+    for (const Report::Document::PageField &field : page.fields) {
+        painter.setFont(fonts.at(field.font));
+        painter.drawText(field.rect, int(field.align), field.text);
+    }
+    for (const Report::Document::Rule &rule : page.rules) {
+        painter.setPen(QPen(Qt::black, rule.width));
+        painter.drawLine(rule.line);
+    }
+}
+
+void writeBarePdf(const Report::Document &d, const QList<QFont> &fonts, const QString &path)
+{
+    QPdfWriter writer(path);
+    // One dot is one unit of the document, counted from the page's corner.
+    writer.setResolution(int(Report::Document::kUnitsPerInch));
+    QPageLayout layout = d.pageLayout();
+    layout.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(layout);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        qFatal("Cannot write %s", qPrintable(path));
+    for (int i = 0; i < d.pageCount(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        paintBare(painter, d.pages().at(i), fonts);
+    }
+}
+
+// The first page painted into an image of 96 dots per inch.
+void firstPage(benchmark::State &state, bool bare, Print p)
+{
+    const Report::Document &d = engineFixture<Fixture>(false).laidOut(p);
+    const QList<QFont> fonts = plainFonts(d);
+    const double scale = 96 / Report::Document::kUnitsPerInch;
+    QImage image((d.pageSize() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        if (bare)
+            paintBare(painter, d.pages().first(), fonts);
+        else
+            d.paintPage(painter, 0);
+    }
+    state.counters["texts"] = double(d.pages().first().texts.size());
+}
+
+// The whole document written as a PDF file.
+void pdf(benchmark::State &state, bool bare, Print p)
+{
+    Fixture &f = engineFixture<Fixture>(false);
+    const Report::Document &d = f.laidOut(p);
+    const QList<QFont> fonts = plainFonts(d);
+    const QString path = f.dir.filePath(QStringLiteral("cards.pdf"));
+    for (auto _ : state) {
+        // A new file each time: one written over may go out to the disk when it is
+        // closed (see bareQueryDump).
+        QFile::remove(path);
+        if (bare)
+            writeBarePdf(d, fonts, path);
+        else
+            d.writePdf(path, f.print(p).fileName());
+    }
+    state.counters["pages"] = d.pageCount();
+    state.counters["KB"] = double(QFile(path).size()) / 1024;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,21 +260,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Every employee's cards, then one employee's documents, each on both engines side by
-    // side, each beside its floor.
+    // side, each beside its floor; after them the same documents painted.
     const std::pair<Print, const char *> cases[]
         = {{Print::LeaveCards, "LeaveCards"}, {Print::OneLeaveCard, "OneLeaveCard"},
             {Print::OneServiceRecord, "OneServiceRecord"}, {Print::OneLedger, "OneLedger"}};
+    const auto add = [](const std::string &row, void (*function)(benchmark::State &, bool, Print), bool choice,
+                         Print p) {
+        benchmark::RegisterBenchmark(row.c_str(), function, choice, p)->Unit(benchmark::kMillisecond);
+    };
     for (const auto &[p, name] : cases) {
+        const std::string row = "BM_" + std::string(name);
         for (const bool postgres : {false, true}) {
             if (postgres && qEnvironmentVariableIsEmpty("MIRRANE_PG_TEST"))
                 continue;
             const std::string engine = postgres ? "/Postgres" : "/Sqlite";
-            benchmark::RegisterBenchmark(
-                ("BM_" + std::string(name) + "_Bare" + engine).c_str(), bareQueryDump, postgres, p)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_" + std::string(name) + engine).c_str(), printed, postgres, p)
-                ->Unit(benchmark::kMillisecond);
+            add(row + "_Bare" + engine, bareQueryDump, postgres, p);
+            add(row + engine, printed, postgres, p);
         }
+    }
+    // Last, so that the documents kept for them take no memory while the statements run.
+    for (const auto &[p, name] : cases) {
+        const std::string row = "BM_" + std::string(name);
+        add(row + "_Bare/FirstPage", firstPage, true, p);
+        add(row + "/FirstPage", firstPage, false, p);
+        add(row + "_Bare/Pdf", pdf, true, p);
+        add(row + "/Pdf", pdf, false, p);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
